CodePageByName finds a code page only when the name matches a listed alias character for character, apart from ASCII case. Names typed by users or written by other programs often differ in trivial ways: a space or underscore in place of a hyphen, a missing hyphen after the letters, or zero-padded numbers. Today such a name gives -1 unless that spelling is itself an alias.

Please let these spellings find the page too. Names that match an alias now must keep their result. Numbers that a separator keeps apart must not run together, and a spelling that could mean more than one page should still give -1.

CodePageByName upper-cases the ASCII letters of the name and looks the result up in index 0 of the alias dataset, the unique index on UpperName. If there is a record, field 2 is the page number; otherwise the result is -1. The only tolerance in the lookup is therefore for ASCII case, and every other difference in spelling counts as an unknown name.

That is strict for this kind of identifier. Code page names are written with hyphens, underscores, spaces or nothing between the letters and the number, and some sources pad the number with zeros. The alias table can list several spellings for a page, but it is unlikely to list every combination. Since the table is generated, adding spellings there by hand is not a good route either. The lookup is the right place to absorb these differences.

I want to leave the dataset alone. CodePageNameIndex returns it to the rest of the program, its UpperName index is unique, and a repeated key raises. If I stored reduced names in it, two aliases of one page that differ only in a hyphen would collide and raise while the index is built. Additional rows would also be noticed by anyone who walks the dataset. A private std::unordered_map from a reduced key to a page number avoids both problems.

The order of the two lookups matters. The exact lookup stays first, and its result is returned as soon as there is a record, so a name that finds a page today finds the same page afterwards. The relaxed index is consulted only where the function would have returned -1. The visible difference for a caller is thus limited to names that are unknown today and that reduce to the same key as an alias.

The key comes from RelaxedKey, which takes a name that is already upper-cased. It drops spaces, hyphens and underscores, and it copies every other character that is not a digit. I keep the separator set to those three characters on purpose. A colon or a bracket may carry meaning in an alias, and treating all punctuation as noise would widen the matching further than the need I can name.

Digits need more care. If separators between digits simply vanished, a name ending in 8859-1-1 would reduce to the same text as one ending in 8859-11, and a malformed name would silently select a different page. A wrong page garbles text without any error, whereas -1 is something the caller can handle. So when a run of digits starts and the key already ends in a digit, RelaxedKey puts a single hyphen between them. Digit runs are consumed whole, so this can happen only where at least one separator stood between two numbers.

Leading zeros are dropped from each run of digits, but the last digit always stays, so a run made only of zeros becomes one 0 and does not disappear. CP00858 becomes CP858, while CP-000 becomes CP0. Zeros inside or at the end of a number are untouched, because the loop stops at the first digit that is not 0.

As an example, suppose a page has the alias ISO-8859-1 and the table has no variant with an underscore. The input iso_8859-1 is upper-cased to ISO_8859-1, which is not an UpperName value, so the present lookup gives -1. With the relaxed index, both the alias and the input reduce to ISO8859-1, and the result is the number of that page. The input ISO 8859 01 reduces to the same key, because the space between the two numbers becomes a hyphen and the zero in 01 goes.

Under the same assumption, ISO-8859-11 reduces to ISO8859-11 and does not touch that page. ISO88591 keeps its digits as one number, so its key is ISO88591, and it still gives -1 unless some alias has that key. I accept that: once the boundary between two numbers is gone, the lookup would have to guess where it was.

Two pages may have aliases that differ only in what the key ignores. BuildRelaxedIndex handles this without raising: the first page takes the key, and when an alias of another page arrives with the same key, the entry becomes NoCodePage. A third page cannot revive it, because its number also differs from NoCodePage and the entry is set to the same value again. Such a key then gives -1, while each of the exact aliases still resolves through the dataset. Several aliases of one page that share a key are harmless, since the stored number is equal.

Both indexes have to walk the same list of aliases separated by bars. At present that parsing sits inside BuildNameIndex. I move it into a small template, ForEachAlias, which skips empty segments as the loop does now and calls a visitor with the name and the page number. BuildNameIndex then passes the same three values to AddRecord in the same order, so its rows and its error on a duplicate alias stay as they are. Copying the loop instead would leave two parsers of one format that could drift apart.

An empty key needs a thought as well. A name that is empty or consists only of separators reduces to an empty string. BuildRelaxedIndex does not store empty keys, so such a name finds nothing there and gives -1, unless the exact lookup has already found it as an alias.

The relaxed index is a function-local static, like the dataset, so its first construction is safe when several threads arrive together. InitCodePages exists to build the alias data early, so it should build this index too; otherwise the first misspelt name would pay for it later. It calls CodePageNameIndex first, so a duplicate alias still raises from the same place. The overload that takes UTF-16 text probably converts the name and calls this one, in which case it gains the same matching, but that has to be checked.

Tests should take aliases from CodePageNames rather than assume particular ones. Each alias must still return its own page. For an alias with a hyphen after letters, the variants with an underscore, a space or no separator should return the same page, provided no other page shares the key. A zero-padded number should do likewise. An empty name, a name of only hyphens and an invented name should give -1, and so should an alias ending in a number with an extra "-1" appended, if no alias reduces to that.

@@ -4,13 +4,16 @@
  * code point by decoding the page's run-length words. Reverse maps each code point to a byte
  * through a two-level table built from Forward: the high byte of the code point picks a 256-entry
  * page, and the low byte picks the slot. The alias index is a dataset keyed by the upper-cased
- * ASCII name; it is built on first use, and InitCodePages forces that early.
+ * ASCII name. A name it does not hold is looked up once more in a relaxed index, whose keys ignore
+ * separators and leading zeros. Both are built on first use, and InitCodePages forces that early.
  */
 #include "DataSet/UnitCodePages.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DataSet/UnitCodePagesTable.h"
@@ -26,6 +29,8 @@
 
 constexpr int32_t NoCharacter = -1;
 constexpr int16_t NoByte = -1;
+// The result for an unknown name, and the relaxed index entry of a key that several pages share.
+constexpr int NoCodePage = -1;
 
 using TReversePage = std::array<int16_t, 256>;
 
@@ -116,6 +121,38 @@
   return page.Reverse;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that different spellings of one name use interchangeably or leave out.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Reduces an upper-cased name to the key of the relaxed index: separators are dropped, and so are
+// the leading zeros of each number. Two numbers with a separator between them stay apart, joined by
+// one '-', so that "8859-1-1" does not turn into "8859-11". All other characters are kept.
+// Examples: "ISO_8859-1" and "ISO 8859 01" give "ISO8859-1"; "CP-00858" gives "CP858".
+std::string RelaxedKey(std::string_view upper) {
+  std::string key;
+  key.reserve(upper.size());
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    const char c = upper[i];
+    if (!IsDigit(c)) {
+      if (!IsSeparator(c)) key.push_back(c);
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < upper.size() && IsDigit(upper[end])) ++end;
+    // The last digit always stays, so a number of zeros only becomes "0".
+    while (i + 1 < end && upper[i] == '0') ++i;
+    // Digit runs are taken whole, so a digit at the end of key means a separator came in between.
+    if (!key.empty() && IsDigit(key.back())) key.push_back('-');
+    key.append(upper.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
 std::string UpperAscii(std::string_view name) {
   std::string upper(name);
   for (char& c : upper)
@@ -123,22 +160,50 @@
   return upper;
 }
 
-// Duplicate aliases raise: UpperName carries a unique index, so no alias may repeat across all
-// pages, even with different ASCII case. Empty segments between bars are skipped, so an unnamed
-// page adds no rows.
-IMemDataSet BuildNameIndex() {
-  IMemDataSet names = CreateMemDataSet("CodePages", "UpperName:astr#Name:astr;CodePage:int");
+// Calls visit(name, number) for every alias, page by page in table order. Empty segments between
+// bars are skipped, so an unnamed page has no aliases.
+template <class TVisit>
+void ForEachAlias(const TVisit& visit) {
   for (int number = 0; number < CodePageCount; ++number) {
     std::string_view list = detail::CodePageSources[number].Names;
     while (!list.empty()) {
       const std::size_t bar = list.find('|');
       const std::string_view name = list.substr(0, bar);
       list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
-      if (name.empty()) continue;
-      names->AddRecord({UpperAscii(name), name, number});
-    }
-  }
+      if (!name.empty()) visit(name, number);
+    }
+  }
+}
+
+// Duplicate aliases raise: UpperName carries a unique index, so no alias may repeat across all
+// pages, even with different ASCII case.
+IMemDataSet BuildNameIndex() {
+  IMemDataSet names = CreateMemDataSet("CodePages", "UpperName:astr#Name:astr;CodePage:int");
+  ForEachAlias([&](std::string_view name, int number) {
+    names->AddRecord({UpperAscii(name), name, number});
+  });
   return names;
+}
+
+// Relaxed key -> page number.
+using TRelaxedIndex = std::unordered_map<std::string, int>;
+
+// Aliases of one page may share a key. A key shared by different pages is ambiguous and maps to
+// NoCodePage, whatever the number of pages; their exact aliases still work through the dataset.
+TRelaxedIndex BuildRelaxedIndex() {
+  TRelaxedIndex index;
+  ForEachAlias([&](std::string_view name, int number) {
+    const std::string key = RelaxedKey(UpperAscii(name));
+    if (key.empty()) return;
+    const auto [entry, added] = index.try_emplace(key, number);
+    if (!added && entry->second != number) entry->second = NoCodePage;
+  });
+  return index;
+}
+
+const TRelaxedIndex& RelaxedIndex() {
+  static const TRelaxedIndex index = BuildRelaxedIndex();
+  return index;
 }
 
 }  // namespace codepages_detail
@@ -148,14 +213,23 @@
   return names;
 }
 
-void InitCodePages() { CodePageNameIndex(); }
+void InitCodePages() {
+  // The dataset comes first: building it raises for a duplicate alias.
+  CodePageNameIndex();
+  codepages_detail::RelaxedIndex();
+}
 
 int CodePageByName(std::string_view Name) {
   const std::string upper = codepages_detail::UpperAscii(Name);
   // Index 0 is the unique index on UpperName, and field 2 is CodePage, so matching ignores ASCII
-  // case. An unknown name gives -1.
+  // case.
   const TMemRecord* rec = CodePageNameIndex()->ByAnsiString(0, upper);
-  return rec ? rec->GetIntField(2) : -1;
+  if (rec) return rec->GetIntField(2);
+  // No alias is spelled this way, so try again without regard to separators and leading zeros. A
+  // name that is still unknown, or that fits aliases of different pages, gives -1.
+  const codepages_detail::TRelaxedIndex& relaxed = codepages_detail::RelaxedIndex();
+  const auto found = relaxed.find(codepages_detail::RelaxedKey(upper));
+  return found == relaxed.end() ? codepages_detail::NoCodePage : found->second;
 }
 
 int CodePageByName(std::u16string_view Name) {
